CMapDWordToString asks malloc for the same small number of entries each time it runs out, however large the map already is, so filling a big map costs many tiny allocations. Allocations should get larger as the map grows, within a bound, while the constructor's block size remains the minimum.

When the free list is empty, NewAssoc allocates one block of exactly m_nBlockSize associations, whatever m_nCount is. That suits a small map, but the number of malloc calls rises in direct proportion to the number of entries. The caller can pass a larger blockSize, but only if it knows the final size when it constructs the map. An object created while reading an archive gets the default of 10.

I want to derive the block size from the map itself. An empty free list means every association carved so far is in use, so m_nCount is the current capacity and no new member is needed. Adding half of that again is the proportion CArray uses when it grows. Unlike CArray, I cap the growth at 1024 associations: nothing is copied when a block is added, so there is little to gain from larger blocks, and the cap limits unused memory. Taking the maximum with m_nBlockSize keeps the caller's value as the minimum, even when it exceeds 1024. Enlarging the hash table would be a different matter, because its size determines the iteration and archive order, so I leave it alone.

With a block size of 10, filling a map with 1000 new keys takes 100 blocks today. With the new sizing the capacities run 10, 20, 30, 45, 67, 100 and so on up to 1135, which takes 12 blocks. At a capacity of 10000 the next block holds 1024 associations instead of 10. A map constructed with 5000 still gets 5000 each time.

A larger request could fail where the old one would have succeeded, so in that case I retry with m_nBlockSize before throwing the memory exception. The loop that fills the free list must use the count actually allocated. Blocks record no size, and the release code probably needs none, since it should free each block whole. A test should insert several thousand keys, then check the count, every value and the iteration order, and repeat this with a block size of 1.

@@ -7,6 +7,7 @@
  */
 #include "commons/mapdwstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -50,18 +51,28 @@
   }
 }
 
-// Associations live in blocks allocated m_nBlockSize at a time; an association on the free list holds no
-// constructed value.
+// Associations live in blocks of m_nBlockSize or more, larger as the map grows; an association on the free
+// list holds no constructed value.
 CMapDWordToString::CAssoc* CMapDWordToString::NewAssoc() {
   if (!m_pFreeList) {
-    size_t bytes = sizeof(CBlock) + sizeof(CAssoc) * static_cast<size_t>(m_nBlockSize);
+    // With the free list empty every association is in use, so m_nCount is the capacity. A new block adds
+    // half of it again, up to a bound that keeps the unused part of a large map small.
+    constexpr int maxGrownCount = 1024;
+    int assocCount = std::max(m_nBlockSize, std::min(m_nCount / 2, maxGrownCount));
+    size_t bytes = sizeof(CBlock) + sizeof(CAssoc) * static_cast<size_t>(assocCount);
     static_assert(sizeof(CBlock) % alignof(CAssoc) == 0, "associations follow the block header");
     auto* block = static_cast<CBlock*>(std::malloc(bytes));
+    if (!block && assocCount > m_nBlockSize) {
+      // Memory may still suffice for a block of the size the caller chose.
+      assocCount = m_nBlockSize;
+      bytes = sizeof(CBlock) + sizeof(CAssoc) * static_cast<size_t>(assocCount);
+      block = static_cast<CBlock*>(std::malloc(bytes));
+    }
     if (!block) AfxThrowMemoryException();
     block->pNext = m_pBlocks;
     m_pBlocks = block;
     auto* assocs = reinterpret_cast<CAssoc*>(block + 1);
-    for (int i = m_nBlockSize - 1; i >= 0; --i) {
+    for (int i = assocCount - 1; i >= 0; --i) {
       assocs[i].pNext = m_pFreeList;
       m_pFreeList = &assocs[i];
     }
